The canvas tests count painted pixels without regard to colour, and the pen test looks at one point at a time. They would miss a stamp or a stroke that leaves old ink showing under it, or that recolours ink beside it. Add cases for drawing over existing ink, by tap and by drag, in yellow and in white, that check how much of each colour remains.

Painted() adds one for any pixel whose red, green or blue is not 255, so black and yellow look the same to it. The pen test checks yellow at (300, 300) and then white at that same point after the white pen. Between them, these checks show that a pen changes the colour at a stamp's centre. They do not show that the rest of the stamp replaced what lay under it, or that ink outside the stamp kept its colour.

Overlapping stamps make the gap concrete. A black tap at (300.5, 300.5) covers x 295 to 304 and y 295 to 304. A yellow tap at (305.5, 300.5) covers x 300 to 309 on the same rows. Painted() gives 150 for the two together, and it would still give 150 if picking yellow had turned the older black ink yellow, or if the second stamp had failed to cover the black in the overlap. Counting by exact colour separates these cases: the right answer is 100 yellow and 50 black. A white tap back at (300.5, 300.5) then leaves no black and 50 yellow, the columns 305 to 309.

I add PixelsOf(colour) next to Painted() instead of giving Painted() a parameter. Painted() answers a different question, how many pixels have anything at all on them, and the checks that use it should keep reading that way. Sampling more points with At() would be the other choice, but a handful of points cannot show that no stray pixel of a colour is left, while a count over the whole canvas can. The comparison uses eng::Color's own equality, so alpha is compared too. The yellow value is needed in several places now, so it becomes kYellow beside kWhite and kBlack, and the pen test uses it with the same four components.

Strokes need their own case, because a drag lays many stamps along a line. I put a black stamp at (400, 400) and draw a yellow stroke from (200, 400) to (600, 400) through it. Both cover the same ten rows, so no black may remain and each painted pixel must be yellow. I do not state an exact pixel count for the stroke, since its far end depends on how the stamps are stepped back along the line, and that is not what this case is about. A check at (300, 400) makes sure the stroke really was drawn. Repeating the same path with the white pen must leave the paper blank, because both strokes cover the same pixels.

The gesture script starts with a short wait, so its press time differs from that of the tap or stroke before it. The controller probably tells gestures apart by that time, and without the wait the first drag event could be taken for a continuation. Only the tests change; the controller already has to behave this way for a pen that replaces colour.

@@ -31,9 +31,17 @@
     for (size_t i = 0; i < t.rgba.size(); i += 4) n += t.rgba[i] != 255 || t.rgba[i + 1] != 255 || t.rgba[i + 2] != 255;
     return n;
   }
+  // The pixels of exactly this colour, where Painted counts those of any colour but white.
+  int PixelsOf(eng::Color c) {
+    const eng::PixelTexture& t = Controller().Canvas();
+    int n = 0;
+    for (size_t i = 0; i < t.rgba.size(); i += 4)
+      n += eng::Color{t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]} == c;
+    return n;
+  }
 };
 
-const eng::Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+const eng::Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kYellow{255, 235, 4, 255};
 
 }  // namespace
 
@@ -109,10 +117,34 @@
   EXPECT_EQ(pad.At(95, 95), kWhite) << "(100.5, 100.2) itself is not stamped again";
 }
 
+TEST(Canvas, AStampReplacesTheInkUnderItAndLeavesTheInkBesideIt) {
+  Pad pad;
+  // Black on x 295..304, then yellow on x 300..309, both on y 295..304: five columns overlap.
+  pad.g.Play("tap-at 300.5 300.5\ntap DrawPenYellow\ntap-at 305.5 300.5\n");
+  EXPECT_EQ(pad.PixelsOf(kYellow), 100);
+  EXPECT_EQ(pad.PixelsOf(kBlack), 50) << "the black beside the yellow stamp stays black";
+  EXPECT_EQ(pad.Painted(), 150);
+  pad.g.Play("tap DrawPenWhite\ntap-at 300.5 300.5\n");
+  EXPECT_EQ(pad.PixelsOf(kBlack), 0);
+  EXPECT_EQ(pad.PixelsOf(kYellow), 50) << "white erases only the columns it covers";
+}
+
+TEST(Canvas, AStrokeReplacesTheInkItCrosses) {
+  Pad pad;
+  // The wait first gives the gesture a press time of its own.
+  const std::string stroke = "wait 0.1\ndown 200 400\nmove 200 400\nwait 0.1\nmove 600 400\nup 600 400\n";
+  pad.g.Play("tap-at 400 400\ntap DrawPenYellow\n" + stroke);
+  EXPECT_EQ(pad.At(300, 400), kYellow);
+  EXPECT_EQ(pad.PixelsOf(kBlack), 0) << "the stroke covers the whole black stamp";
+  EXPECT_EQ(pad.PixelsOf(kYellow), pad.Painted());
+  pad.g.Play("tap DrawPenWhite\n" + stroke);
+  EXPECT_EQ(pad.Painted(), 0) << "the same stroke in white erases the yellow one";
+}
+
 TEST(Canvas, PensResetAndTheYellowOfThePad) {
   Pad pad;
   pad.g.Play("tap DrawPenYellow\nexpect shown YellowP\nexpect hidden BlackP\ntap-at 300 300\n");
-  EXPECT_EQ(pad.At(300, 300), (eng::Color{255, 235, 4, 255}));
+  EXPECT_EQ(pad.At(300, 300), kYellow);
   EXPECT_EQ(pad.g.audio().Count("se"), 1);
   pad.g.Play("tap DrawPenWhite\ntap-at 300 300\n");
   EXPECT_EQ(pad.At(300, 300), kWhite) << "the white pen erases";
